The find bar in the file preview says nothing about how many matches there are. Return steps through them and wraps silently, so a person cannot tell a sole match from one of fifty, and a search that finds nothing looks like one that has not run. Show beside the find field which match is selected and how many the text holds, or just the total when no match is selected, and say so when there are none. The count should follow each search, a newly set text and the reopening of the bar. What `findNext()` selects and returns must stay as it is.

The find bar today has one widget in its row, the field `m_find`. `findNext()` has three outcomes: it returns false for an empty needle, it returns false when `at` is still negative after the wrap, and otherwise it selects the match and returns true. Both false results mean something to a caller, but nothing in the bar shows them. The person sees a selection move, or sees nothing at all.

The wrap makes this worse. The search goes forwards from the end of the selection and then once more from the other end of the text, so a step past the last match lands on the first one without any sign. With a sole match, Return selects the same place again, which looks as if the key did nothing. A position and a total answer all of these questions at once.

The next decision is where the position comes from. I could keep a counter and move it up or down with each step, but it would drift as soon as the person clicks elsewhere in the text or a new text arrives. The search already takes its starting point from the editor's selection, so I derive the position from the same place. `countMatches()` walks the text once, counts the matches, and notes the number of the one whose start and end are exactly the selection's. If no match is selected, `current` stays 0 and the label gives only the total.

Overlapping matches need care. `FilesTextArea` gives offsets in UTF-16 code units, and the backwards search starts just before the selection's start, so in "aaaa" with the needle "aa" it can stop at 2, 1 and 0. A count that skipped overlaps would know only 0 and 2, and the match at 1 would have no number. I therefore advance by one unit after each match, which gives 3 places. The forwards search starts from the end of the selection, so it goes from 0 to 2 and the label goes from "1 of 3" to "3 of 3". That skip is a little odd, but each number is true of the place that is selected.

A plain example is the text "Error: no error" with the needle "error". Matches start at 0 and 10, since case is ignored. With the selection at 0, the first search selects 0 to 5 and returns true, the second selects 10 to 15, and the third wraps to 0 to 5 again. Under the present lines these three calls all return true and the bar looks the same after each. Under the new lines the label reads "1 of 2", "2 of 2" and then "1 of 2", so the wrap is plain to see. With the needle "errors", `findNext()` returns false as it does now, and the label reads "No matches".

The label has to be updated on every way out of `findNext()`, including the early one. If the empty needle returned without touching it, clearing the field would leave an old "2 of 2" beside an empty input. So that branch calls `showMatchCount()` too, which sets an empty string and hides the label. The last part of the function now selects only when `at` is not negative, updates the label after the selection has moved, and returns `at >= 0`. The order matters, because the label reads the selection. The return values and the selected ranges do not change.

Two other moments change what the label should say. A call to `setText()` with a different text starts with nothing selected, so the old numbers would describe a file that is gone; after the update the label gives the total for the new text, such as "2 matches". Setting the same text again keeps the selection, so a selected match keeps its number. `openFind()` also recounts, because the person may have moved the selection since the last search.

Counting visits the whole text, while a search that finds something early stops there. A previewed text may be long, and the file browser probably sets a text far more often than anyone opens the find bar. So `showMatchCount()` returns at once while the bar is hidden, and `openFind()` calls it after `show()`. I test `isHidden()` and not `isVisible()`, because the latter is also false while a parent window has not been shown, and the label would then stay blank in a view that a test has not put on screen.

There is one limit that I accept. `FilesTextArea` declares no signal for a moved selection, so a click in the text does not refresh the label by itself. The label then still describes the last search until the next one, a new text or a reopened bar. Fixing that would need a change to the text area, which is a separate piece of work.

The header has no member for the label, and this does not justify changing the class. The label is a child of `m_findBar` with an object name, and `showMatchCount()` looks it up with `findChild()`. One lookup per search costs nothing next to the count. The label takes `textDim` from the palette through `followTheme()`, as the field beside it follows the theme with its own colours, so it stays secondary to the typed text in both themes.

A test should open the bar, type a needle and read the label after a forwards step, a backwards step and a wrap. It should also cover "No matches", the singular "1 match" after a new text is set, and the hidden label after the field is cleared. The "aaaa" case deserves its own check going backwards, since the match at 1 must read "2 of 3". The existing expectations on what `findNext()` returns should hold without change.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -18,6 +19,59 @@
 #include "features/files/ui/FilesTextArea.h"
 
 namespace varnu {
+
+namespace {
+
+QString matchCountName() {
+    return QStringLiteral("filesFindCount");
+}
+
+struct MatchCount {
+    qsizetype total = 0;
+    // Which match, from 1, is exactly the selection; 0 when none is.
+    qsizetype current = 0;
+};
+
+// Counts overlapping matches too, as a search backwards can stop on any of them: "aa" is in
+// "aaaa" three times.
+MatchCount countMatches(const FilesTextArea& editor, const QString& needle) {
+    const QString& text = editor.text();
+    MatchCount count;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        ++count.total;
+        if (at == editor.selectionStart() && at + needle.size() == editor.selectionEnd())
+            count.current = count.total;
+    }
+    return count;
+}
+
+QString matchCountText(const MatchCount& count) {
+    if (count.total == 0)
+        return QStringLiteral("No matches");
+    if (count.current > 0)
+        return QStringLiteral("%1 of %2").arg(count.current).arg(count.total);
+    return count.total == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(count.total);
+}
+
+// Brings the find bar's count up to date with the text and its selection. A hidden bar is left
+// alone, so a long text is not searched for nobody; opening the bar counts again.
+void showMatchCount(const QWidget* findBar, const FilesTextArea& editor, const QString& needle) {
+    if (findBar->isHidden())
+        return;
+    auto* label = findBar->findChild<QLabel*>(matchCountName());
+    label->setText(needle.isEmpty() ? QString() : matchCountText(countMatches(editor, needle)));
+    label->setVisible(!needle.isEmpty());
+}
+
+void colourMatchCount(QLabel* label) {
+    QPalette qp = label->palette();
+    qp.setColor(QPalette::WindowText, currentPalette().textDim);
+    label->setPalette(qp);
+}
+
+}  // namespace
 
 FilesTextView::FilesTextView(QWidget* parent) : QWidget(parent) {
     auto* column = BareBox::columnOf(this, 0);
@@ -31,7 +85,13 @@
     m_find->setClearButtonEnabled(true);
     colourTextInput(m_find);
     followTheme(m_find, [this] { colourTextInput(m_find); });
-    row->addWidget(m_find);
+    row->addWidget(m_find, 1);
+    auto* count = new QLabel(m_findBar);
+    count->setObjectName(matchCountName());
+    colourMatchCount(count);
+    followTheme(count, [count] { colourMatchCount(count); });
+    count->hide();
+    row->addWidget(count);
     m_findBar->hide();
     column->addWidget(m_findBar);
     m_editor = new FilesTextArea(this);
@@ -61,19 +121,24 @@
 
 void FilesTextView::setText(const QString& text) {
     m_editor->setText(text);
+    showMatchCount(m_findBar, *m_editor, m_find->text());
 }
 
 void FilesTextView::openFind() {
     m_findBar->show();
     m_find->setFocus();
     m_find->selectAll();
+    // The selection may have moved since the last search.
+    showMatchCount(m_findBar, *m_editor, m_find->text());
 }
 
 bool FilesTextView::findNext(bool backwards) {
     const QString needle = m_find->text();
     const QString& text = m_editor->text();
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        showMatchCount(m_findBar, *m_editor, needle);
         return false;
+    }
     // Forwards from the end of the selection, backwards from just before its start; then
     // once more from the other end of the text.
     qsizetype at = -1;
@@ -94,10 +159,11 @@
         if (at < 0)
             at = text.indexOf(needle, 0, Qt::CaseInsensitive);
     }
-    if (at < 0)
-        return false;
-    m_editor->select(at, at + needle.size());
-    return true;
+    if (at >= 0)
+        m_editor->select(at, at + needle.size());
+    // After select(), as the count reads the selection.
+    showMatchCount(m_findBar, *m_editor, needle);
+    return at >= 0;
 }
 
 }  // namespace varnu
